Dropping a row that holds the anchor of a merged area loses what the area shows. The area only shrinks, yet its text, picture and style vanish with the dropped row, and if the anchor stood on the area's last row, it ends up outside the area. When a merged area survives the loss of its anchor's row or column, it should keep an anchor inside itself and keep showing the same cell, replacing whatever that place hid. A cursor on the anchor should stay with it. A blank anchor should leave the covered cells untouched.

A merged area shows one cell, its anchor, over the whole range. When a line is dropped, ShiftRows erases the row from store_ and then calls ShiftSpan for each merge, which only does arithmetic on lo, hi and anchor. Nothing between the two looks at the anchor's cell. If the dropped row is the anchor's row and the area spans more rows, the area survives with one row fewer, but the cell it was showing has gone with the erased row.

Take a merge over rows 1 to 3 in column 0, anchored at row 1, with the text "A" in cell (1, 0) and blank cells below it. DropRow(1) calls ShiftRows(1, -1). The erase brings the old row 2 into row 1, and ShiftSpan leaves lo at 1, lowers hi to 2 and keeps the anchor at 1, because Shifted only moves an index greater than pos. The merge is well formed, but its anchor cell is now the blank cell from the old row 2, so "A" is lost although most of the area is still there.

The second fault is in the same arithmetic. GridMerge stores the anchor separately from the range, so the anchor need not be the first line, and a merge read from a file can probably carry another one. With rows 1 to 3 and the anchor on row 3, dropping row 3 gives hi = 2, while Shifted(3, 3, -1) returns 3. The anchor then names a row below its own range. FitMerges may deal with such a merge afterwards, which still has to be checked, but ShiftSpan should not produce it in the first place.

Both faults have one cause: nobody decides which line inherits the anchor before the old line disappears. I want that decision made first, while the old numbering is still valid and the anchor's cell still exists. The rule is the next line of the span, or the line before it when the dropped line is the last. The next line is the natural choice because, after the drop, it takes the same index as the old anchor, so the anchor position callers get in the common case does not change.

A small helper, MoveAnchorOff, applies that rule and reports whether the anchor moved. It does nothing when the anchor stands on another line, and nothing when lo equals hi. In that second case the area consists of the dropped line alone in that direction, so there is no surviving part to inherit anything. A merge across several columns of a single row therefore still disappears with its row's content, and its text is not pushed into an unrelated neighbouring row.

When the anchor does move, ShiftRows reads the old cell with Cell and writes it to the new anchor with StoreCell. I prefer these two to moving a StoredCell by hand, because rows are ragged: the inheriting row may hold fewer cells, or may not be kept in store_ yet, and StoreCell is the member meant for storing a whole cell inside the grid. Cell returns a copy, so it does not matter if StoreCell makes store_ grow. The copy also carries the style and the picture, not just the text.

This has to run before the existing check of from against store_.size(), since storing the inherited cell can lengthen store_. In the first example the anchor goes to row 2, "A" is stored in (2, 0), and the erase of row 1 brings it to (1, 0). ShiftSpan then turns anchor 2 into 1 and hi 3 into 2, so the merge covers rows 1 to 2 and shows "A". In the second example the anchor goes to row 2 and stays there, inside rows 1 to 2, together with the cell from row 3.

Cell returns nothing for a blank cell, and in that case I leave the inheriting cell alone. A blank anchor has nothing worth preserving, and wiping a covered cell for its sake would destroy text that survives today. When the anchor does hold something, it replaces whatever the inheriting cell hid under the merge. That loses hidden content, but the alternative is to lose the content the user can actually see, and the visible one should win.

The cursor needs the same treatment. SetCursor places it on the anchor of a merged cell, so a cursor on the dropped anchor should go where the anchor goes. When the next line inherits, this gives the same index as today. When the dropped line is the last of the span, the present code leaves the cursor at 3 in the second example, on whatever follows the area, whereas it should be at 2. I only move a cursor that stands exactly on the anchor. Any other cursor keeps going through ShiftedCursor as before.

ShiftColumns has the same pair of steps and the same negative branch, so it gets the mirrored handling. Callers of the grid insert columns and drop rows, so a column drop is probably out of users' reach for now, but leaving one direction with the old fault would be a trap for whoever adds it. To avoid passing three loose int references to two helpers, I group lo, hi and anchor into MergeSpan, with RowSpan and ColumnSpan choosing the direction. The span arithmetic itself keeps its conditions, and insertion never enters the new branch.

I considered doing the hand-over inside ShiftSpan, but it is a free function that knows only indices and cannot reach the cells. I also considered doing it in DropRow alone. That would cover rows only, and it would separate the choice of the new anchor from the shift that depends on it. Keeping it at the start of both shifts leaves DropRow as simple as it is, with only a comment there stating what happens to a merged area.

Tests should pin both examples: the text, one style attribute such as the background, the resulting range and anchor, and the cursor when the last row is dropped. Three more cases guard the limits. A blank anchor must leave a covered cell's text in place, a merge within a single row must not leak its text into the next row, and dropping a row of the area other than the anchor's must leave the shown cell as it was.

@@ -39,16 +39,36 @@
   return index > pos ? index - 1 : index;
 }
 
-// Moves a merged span the same way: a span that holds pos grows or shrinks.
-void ShiftSpan(int& lo, int& hi, int& anchor, int pos, int by) {
-  bool holds = lo < pos && hi >= pos;
-  if (by < 0) holds = lo <= pos && hi >= pos;
-  anchor = Shifted(anchor, pos, by);
+// The lines of a merge in one direction, its rows or its columns: first, last and anchor.
+struct MergeSpan {
+  int& lo;
+  int& hi;
+  int& anchor;
+};
+
+MergeSpan RowSpan(GridMerge& m) { return {m.range.row1, m.range.row2, m.anchor_row}; }
+MergeSpan ColumnSpan(GridMerge& m) { return {m.range.col1, m.range.col2, m.anchor_col}; }
+
+// Before the line pos is dropped: moves an anchor that stands on it to the next line of the
+// span, or to the line before when pos is the last one. True when the anchor moved; a span of
+// that one line goes as a whole, so its anchor stays.
+bool MoveAnchorOff(MergeSpan span, int pos) {
+  if (span.anchor != pos || span.lo == span.hi) return false;
+  span.anchor = pos < span.hi ? pos + 1 : pos - 1;
+  return true;
+}
+
+// Moves a merged span the same way: a span that holds pos grows or shrinks. (An anchor on a
+// dropped line has been moved off it before.)
+void ShiftSpan(MergeSpan span, int pos, int by) {
+  bool holds = span.lo < pos && span.hi >= pos;
+  if (by < 0) holds = span.lo <= pos && span.hi >= pos;
+  span.anchor = Shifted(span.anchor, pos, by);
   if (holds) {
-    hi += by;
+    span.hi += by;
   } else {
-    lo = Shifted(lo, pos, by);
-    hi = Shifted(hi, pos, by);
+    span.lo = Shifted(span.lo, pos, by);
+    span.hi = Shifted(span.hi, pos, by);
   }
 }
 
@@ -60,11 +80,22 @@
 }  // namespace
 
 void GridModel::ShiftRows(int from, int by) {
+  if (by < 0) {
+    // A merged area that loses its anchor's row goes on showing the same cell: the new anchor
+    // takes it over (a blank one leaves the new anchor's cell as it is), and the cursor with it.
+    for (GridMerge& m : merges_) {
+      if (!MoveAnchorOff(RowSpan(m), from)) continue;
+      if (auto shown = Cell(from, m.anchor_col)) {
+        StoreCell(m.anchor_row, m.anchor_col, std::move(*shown));
+      }
+      if (cursor_row_ == from && cursor_col_ == m.anchor_col) cursor_row_ = m.anchor_row;
+    }
+  }
   if (from < static_cast<int>(store_.size())) {
     if (by > 0) store_.insert(store_.begin() + from, RowCells());
     if (by < 0) store_.erase(store_.begin() + from);
   }
-  for (GridMerge& m : merges_) ShiftSpan(m.range.row1, m.range.row2, m.anchor_row, from, by);
+  for (GridMerge& m : merges_) ShiftSpan(RowSpan(m), from, by);
   cursor_row_ = ShiftedCursor(cursor_row_, from, by);
   if (from < static_cast<int>(heights_.size())) {
     if (by > 0) heights_.insert(heights_.begin() + from, kDefaultRowHeight);
@@ -76,13 +107,23 @@
 }
 
 void GridModel::ShiftColumns(int from, int by) {
+  if (by < 0) {
+    // As for the rows: the new anchor takes over the cell that the merged area shows.
+    for (GridMerge& m : merges_) {
+      if (!MoveAnchorOff(ColumnSpan(m), from)) continue;
+      if (auto shown = Cell(m.anchor_row, from)) {
+        StoreCell(m.anchor_row, m.anchor_col, std::move(*shown));
+      }
+      if (cursor_col_ == from && cursor_row_ == m.anchor_row) cursor_col_ = m.anchor_col;
+    }
+  }
   for (RowCells& row : store_) {
     if (from >= static_cast<int>(row.size())) continue;
     if (by > 0) row.insert(row.begin() + from, StoredCell());
     if (by < 0) row.erase(row.begin() + from);
     TrimRow(row);
   }
-  for (GridMerge& m : merges_) ShiftSpan(m.range.col1, m.range.col2, m.anchor_col, from, by);
+  for (GridMerge& m : merges_) ShiftSpan(ColumnSpan(m), from, by);
   std::map<int, ColumnKind> kinds;
   for (auto& [c, kind] : kinds_) {
     if (by > 0 || c != from) kinds.emplace(Shifted(c, from, by), std::move(kind));
@@ -123,6 +164,8 @@
   return SetText(0, at, title);
 }
 
+// A merged area with other rows besides r shrinks and keeps the cell it shows; one within r
+// goes with it.
 bool GridModel::DropRow(int r) {
   if (r < 0 || r >= rows_) return false;
   ShiftRows(r, -1);
